A configuration server check is supposed to finish within its time-out, but some cases escape that. While packets from other senders keep the channel's port busy, neither the clearing of old packets nor the wait has a limit of its own. If waiting on the socket fails, the status stays at "running" for good. If the system cannot provide a thread, an exception reaches the caller.

Please make a check come to a definite result in these cases. Without a thread, the start should return LT_NO_RESOURCES and the status should read "no answer". An answer already received when the time-out passes should count.

A check has three phases that matter here. startConfigServerCheckEx() empties the socket, sends the registration and starts a thread, and awaitAnswer() on that thread waits and stores CHECK_ANSWERED or CHECK_NO_ANSWER. A caller learns the outcome only through _checkStatus, so a check that never stores an outcome looks exactly like one that is still waiting. I want each way out of these phases to be bounded and to leave a meaningful status.

The first gap is in awaitAnswer(). Its comment says that packets from other senders cannot prolong the wait, because the deadline is fixed. That holds for the outer loop, which computes left before each poll(). The inner loop, however, calls recvfrom() until it returns a negative value, and it looks at neither the deadline nor _wakeFd. As long as the next foreign datagram is queued before the previous one is handled, the inner loop goes on, whatever the clock says.

The same loop affects the early end. endCheck() writes to _wakeFd and then joins the thread, but the thread sees the wake counter only after it returns to poll(). If the inner loop does not end, the join does not end either, and the caller of endCheck() is stuck with it.

The second gap is the loop that throws away old packets before sending. It runs while recv() gives zero or more, so it also relies on the socket becoming empty at some moment. It runs in the caller's own thread, so a busy port delays startConfigServerCheckEx() itself, before any time-out has begun to count.

The third gap is the handling of poll() errors. The condition ready < 0 shares a return with the wake-up, under a comment that says the check ended early and the status stays. That is right for the wake-up, because whoever asked for the end no longer needs this result. It is wrong for an error such as ENOMEM: nobody ended the check, yet the thread is gone and the status remains CHECK_RUNNING until another check starts. The fourth gap is similar: the std::thread constructor throws std::system_error when no thread is available, and by then the check is already marked as running.

For the wait, I limit the reads between two looks at the clock and the wake descriptor to 32, as kDatagramsPerTurn. One read per poll() would be the simplest form, but it doubles the system calls on a port with much traffic. Testing the deadline inside the inner loop would cover the time-out but not the wake-up, which needs a poll() of its own. With a limited turn, the existing order of checks in the outer loop serves both.

A limited turn creates one new problem. Today an answer that is queued behind many foreign datagrams is still found after the deadline, because the inner loop reads everything. With turns of 32 the deadline could pass while a timely answer is still in the queue. So when no time is left, waitForAnswer() looks through the queue once more before it reports WaitEnd::kExpired. This also helps very short time-outs: with 1 ms, the remaining time is usually already rounded down to 0 at the first test, so the present code gives up without reading at all.

That last look and the initial clearing both need a limit that is large enough to cover everything queued at that moment. A small fixed number would be unsafe for the clearing, because an old packet from the server could survive it and pass as an answer. The receive buffer gives a sound bound: the kernel charges each queued datagram, even an empty one, with more than one byte, so there are fewer datagrams than SO_RCVBUF has bytes. queueBound() returns that number, or 262144 if getsockopt() fails. In the normal case both loops still stop at the first negative result, long before the bound.

Take a time-out of 200 ms and a foreign sender that always has another datagram queued. Under the present lines the first poll() returns, the inner loop starts, and at 200 ms it is still reading, so the status stays 0. Under the new lines the thread returns to the clock after every 32 reads, finds no time left at about 200 ms, makes its bounded last pass and stores 3.

Now take 40 foreign datagrams followed by the server's answer, all queued well before the deadline. The present inner loop reads all 41 in one go and stores 1. The new code reads 32 in the first turn, poll() returns at once because data is still waiting, and the second turn drops the other 8 and finds the answer. The status is 1 in both cases, so ordinary traffic gives the same result.

For the failed poll(), I give the wait four distinct results, so that awaitAnswer() can treat a requested end and an error differently. WaitEnd::kEnded leaves the status alone, as now. WaitEnd::kFailed is stored as CHECK_NO_ANSWER, which is true as far as the caller is concerned, and the set of status values does not grow. EINTR still just repeats the loop. I also let the read run when poll() reports any event on the socket, not only POLLIN, because reading takes a pending socket error off the socket, whereas skipping it would make poll() return at once again and again.

For the missing thread, I catch std::system_error, store CHECK_NO_ANSWER under _mutex and return LT_NO_RESOURCES, which LtErrorType already has. Storing the status is as important as the return value, because the driver discards the result of startConfigServerCheckEx(0, 0) and then reads getConfigServerCheckCompleteEx(). It would otherwise see a running check with nobody behind it. The registration has already gone out by then. I accept that, since starting the thread before the old packets are cleared would let it take one of them for an answer.

I keep the socket work in free functions in the anonymous namespace that take descriptors, and awaitAnswer() keeps its signature and only translates the result into a status. The lock order does not change either: the thread takes _mutex only to store the outcome, and the catch block takes it while _checkControl is held, which is the order that the opening comment prescribes. That comment, and the ones on the time-out, the join and the getter, should state the new guarantees.

A test can pin down the main points with loopback sockets. One test queues more than 32 foreign datagrams ahead of the server's packet and expects status 1. Another keeps a foreign sender busy with a silent server and a short time-out, and expects status 3 within a generous margin. A third starts a second check during such traffic with a long time-out on the first, and expects the start to return promptly. The failures of poll() and of thread creation are hard to provoke without interfering with the system, so I would check those two paths by reading them.

@@ -3,9 +3,10 @@
  * configuration server answers. The constructor records a start error for bad parameters or a
  * socket failure, and a check is refused unless the start succeeded. A check drains the socket,
  * sends one registration and leaves the waiting to a thread, which stores the outcome under _mutex
- * for getConfigServerCheckCompleteEx(). _checkControl serialises starting and ending a check and
- * is taken before _mutex; the join happens without _mutex held, because the thread takes that lock
- * itself.
+ * for getConfigServerCheckCompleteEx(). Draining and waiting are both bounded, however many packets
+ * other senders put on the port, and a wait that cannot go on counts as unanswered. _checkControl
+ * serialises starting and ending a check and is taken before _mutex; the join happens without
+ * _mutex held, because the thread takes that lock itself.
  */
 #include "platform/LonStack/ip/LtIpLogicalChannel.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/LonStack/LtPlatform.h"
@@ -32,6 +34,86 @@
 
 // Datagrams of IP-852 fit one UDP packet of this size.
 constexpr size_t kMaxDatagram = 1500;
+
+// Datagrams the wait reads before it looks at its deadline and at the wake descriptor again.
+constexpr int kDatagramsPerTurn = 32;
+
+// Taken as the size of the receive buffer when the system does not tell it.
+constexpr int kDefaultReceiveBuffer = 262144;
+
+// How the wait for the server's packet came to its end.
+enum class WaitEnd {
+    kAnswered,  // a packet of the server was read
+    kExpired,   // the time-out passed without one
+    kEnded,     // endCheck() asked for the end
+    kFailed,    // poll() gave an error
+};
+
+// An upper bound for the datagrams queued at the socket at one moment. The kernel charges each of
+// them, even an empty one, with more than one byte of the receive buffer, so there are fewer
+// datagrams than the buffer has bytes.
+int queueBound(int fd) {
+    int bytes = 0;
+    socklen_t length = sizeof bytes;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &length) != 0 || bytes < 1) return kDefaultReceiveBuffer;
+    return bytes;
+}
+
+// Throws away what is queued now. Datagrams that arrive meanwhile may go with it, but they cannot
+// keep the loop running: it ends after as many reads as the queue could hold when it began.
+void discardQueued(int fd) {
+    uint8_t stale[kMaxDatagram];
+    for (int left = queueBound(fd); left > 0; --left) {
+        // An empty datagram gives 0, hence only a negative result means an empty queue.
+        if (::recv(fd, stale, sizeof stale, MSG_DONTWAIT) < 0) return;
+    }
+}
+
+// Reads up to `limit` queued datagrams and drops those of other senders. True as soon as one of
+// the server is read; false when the queue is empty or the limit is reached.
+bool readAnswer(int fd, uint32_t address, uint16_t port, int limit) {
+    uint8_t buffer[kMaxDatagram];
+    for (; limit > 0; --limit) {
+        sockaddr_in from{};
+        socklen_t fromLength = sizeof from;
+        const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                                     &fromLength);
+        if (n < 0) return false;
+        // Only the server itself answers: the same address and the same port.
+        if (from.sin_family == AF_INET && ntohl(from.sin_addr.s_addr) == address && ntohs(from.sin_port) == port)
+            return true;
+    }
+    return false;
+}
+
+// Waits until the server sends a packet, the time-out passes or wakeFd becomes readable.
+WaitEnd waitForAnswer(int fd, int wakeFd, uint32_t address, uint16_t port, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    // A fixed deadline on the steady clock: packets from other senders cannot prolong the wait,
+    // nor can changes of the wall clock.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Rounded down to whole milliseconds, so less than 1 ms left counts as expired.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // An answer that came in time may still be queued behind datagrams of other senders, so
+        // the queue is looked through once more.
+        if (left <= 0)
+            return readAnswer(fd, address, port, queueBound(fd)) ? WaitEnd::kAnswered : WaitEnd::kExpired;
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(left));
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return WaitEnd::kFailed;
+        }
+        // The wake descriptor is looked at before the socket, so a request to end wins over an
+        // answer that arrives at the same time.
+        if ((fds[1].revents & POLLIN) != 0) return WaitEnd::kEnded;
+        // Any event leads to a read: it also takes a pending error off the socket, which would
+        // otherwise end each following poll at once.
+        if (fds[0].revents == 0) continue;
+        if (readAnswer(fd, address, port, kDatagramsPerTurn)) return WaitEnd::kAnswered;
+    }
+}
 
 }  // namespace
 
@@ -131,7 +213,7 @@
 }
 
 // A running check keeps the time-out it copied when it started; a new value counts from the next
-// check on.
+// check on. It bounds the wait also while packets of other senders keep arriving.
 void LtIpLogicalChannel::setConfigServerCheckTimeout(int ms) {
     std::lock_guard<std::mutex> guard(_mutex);
     _checkTimeoutMs = ms < 1 ? 1 : ms;
@@ -143,6 +225,8 @@
     if (!_checkThread.joinable()) return;
     const uint64_t one = 1;
     (void)!::write(_wakeFd, &one, sizeof one);
+    // The thread looks at the wake descriptor again after a limited number of reads, and its last
+    // look through the queue is limited too, so the join is short on a busy port as well.
     _checkThread.join();
     // The thread never reads the wake counter, so it is reset here once the thread is gone. Left
     // set, it would end the next check at its first poll.
@@ -199,12 +283,9 @@
         LtMD5::digest(secret, 16, datagram, length, datagram + length, true);
         length += LtMD5::kDigestSize;
     }
-    // What reached the socket before this check is no answer to it.
-    uint8_t stale[kMaxDatagram];
-    // Drained before sending, so a quick answer is not thrown away. An empty datagram gives 0,
-    // hence only a negative result ends the loop.
-    while (::recv(_socket, stale, sizeof stale, MSG_DONTWAIT) >= 0) {
-    }
+    // What reached the socket before this check is no answer to it. Drained before sending, so a
+    // quick answer is not thrown away.
+    discardQueued(_socket);
     // A failed build or send is not reported to the caller; the thread still waits, and without an
     // answer the check ends as CHECK_NO_ANSWER.
     if (length > 0) {
@@ -215,49 +296,30 @@
         (void)::sendto(_socket, datagram, static_cast<size_t>(length), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to),
                        sizeof to);
     }
-    _checkThread = std::thread([this, address, port, timeoutMs] { awaitAnswer(address, port, timeoutMs); });
+    try {
+        _checkThread = std::thread([this, address, port, timeoutMs] { awaitAnswer(address, port, timeoutMs); });
+    } catch (const std::system_error&) {
+        // Nobody waits for the answer, so the check is over. The status says so too, for callers
+        // that only look at getConfigServerCheckCompleteEx().
+        std::lock_guard<std::mutex> guard(_mutex);
+        _checkStatus = CHECK_NO_ANSWER;
+        return LT_NO_RESOURCES;
+    }
     return LT_NO_ERROR;
 }
 
 void LtIpLogicalChannel::awaitAnswer(uint32_t address, uint16_t port, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    // A fixed deadline on the steady clock: packets from other senders cannot prolong the wait,
-    // nor can changes of the wall clock.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    uint8_t buffer[kMaxDatagram];
-    for (;;) {
-        // Rounded down to whole milliseconds, so less than 1 ms left counts as expired.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        pollfd fds[2] = {{_socket, POLLIN, 0}, {_wakeFd, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        // The wake descriptor is looked at before the socket, so a request to end wins over an
-        // answer that arrives at the same time.
-        if (ready < 0 || (fds[1].revents & POLLIN) != 0) return;  // ended early: the status stays
-        if ((fds[0].revents & POLLIN) == 0) continue;
-        // Reads all queued datagrams until none is left, dropping those of other senders, then
-        // goes back to poll with the time that remains.
-        for (;;) {
-            sockaddr_in from{};
-            socklen_t fromLength = sizeof from;
-            const ssize_t n = ::recvfrom(_socket, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
-                                         &fromLength);
-            if (n < 0) break;
-            // Only the server itself answers: the same address and the same port.
-            if (from.sin_family == AF_INET && ntohl(from.sin_addr.s_addr) == address && ntohs(from.sin_port) == port) {
-                std::lock_guard<std::mutex> guard(_mutex);
-                _checkStatus = CHECK_ANSWERED;
-                return;
-            }
-        }
-    }
-    std::lock_guard<std::mutex> guard(_mutex);
-    _checkStatus = CHECK_NO_ANSWER;
+    const WaitEnd end = waitForAnswer(_socket, _wakeFd, address, port, timeoutMs);
+    if (end == WaitEnd::kEnded) return;  // ended early: the status stays
+    // A wait that failed has no answer either. Left at CHECK_RUNNING, the status would not change
+    // until the next check.
+    std::lock_guard<std::mutex> guard(_mutex);
+    _checkStatus = end == WaitEnd::kAnswered ? CHECK_ANSWERED : CHECK_NO_ANSWER;
 }
 
 // When the network's script supplies a result for this address and port, the channel's own state
-// is not consulted.
+// is not consulted. Otherwise a started check leaves CHECK_RUNNING when its thread stores the
+// outcome, or at once when the thread could not be started.
 void LtIpLogicalChannel::getConfigServerCheckCompleteEx(int& status, uint32_t& address, uint16_t& port) const {
     if (lonstack::impl::Network::instance().scriptedConfigServerCheck(_address, static_cast<uint16_t>(_port), status,
                                                                       address, port))
